The window manager test can pass without having made its checks. If the program ends by itself with status 0 while steps of the driver are still to come, or before the driver has started, no failure is counted and the test exits with success. Such an end should count as a failure: an "error:" line that says how far the run got and what was due next, and exit status 3. Runs that the driver itself ends, and programs that end with another status, should give the results they give today. Otherwise a premature exit hides whatever the remaining checks would have found.

The result of this test is decided in main after RunMorvane returns. A status other than success is printed and returned as it is; otherwise main returns 3 when driver.Failures() is above zero and EXIT_SUCCESS when it is not. Failures() only hands out FFailures, which starts at 0. So a count of 0 is read as "everything was checked and was right", although it is just as true of a driver that was interrupted, or that never ran at all.

The driver runs from a timer that Start sets up with the main form as its parent, so it can only act while the program's event loop runs. When the program leaves that loop on its own, the timer simply stops firing. Nothing then times out and nothing fails, because the code that would notice it no longer runs. The only place left that can judge this case is main, after the program has returned.

Suppose the driver has begun 20 of 90 steps, all without a failure, and the program then quits with status 0. Under the present lines FFailures is 0, so main returns EXIT_SUCCESS and 70 steps are silently skipped. With the new lines CheckEnd finds FExitAsked false and FFailures 0, raises FFailures to 1, prints "error: the program ended by itself, 20 of 90 steps begun" followed by the next named step, and main returns 3. If the program returns 0 without ever calling Start, the line reads "0 of 0 steps begun" with no next step, and the status is again 3 instead of success.

The question is how to tell a wanted end from an unwanted one. Comparing FNext with the number of steps looks tempting, but it is the weaker sign: an empty list of steps would count as complete, and so would a program that quits just after the last step began. The driver ends the program in exactly one way, by triggering the FileExit action, so I record that moment in FExitAsked. The flag is set before exit->trigger(), since the action may close the program before the call returns.

CheckEnd does nothing when FFailures is already above zero. A failure that was reported has its own "error:" line and already leads to status 3, and a second line about the program's end would only distract from the first cause. For the same reason the call stands after the branch that returns a status other than success: that end is already printed as an error and keeps the status it has today.

CheckEnd writes its line itself instead of going through Fail. By then the application object is probably gone, and Fail probably takes a picture of the screen when pictures are asked for, which needs a living application. The new code therefore reads only the driver's own members: the two counts and the text of the steps. Those belong to the driver object in main and outlive the program. Some steps carry an empty What, so CheckEnd looks forward from FNext to the first step that has a text, and leaves that part of the line out when there is none.

A normal run is not affected. The driver closes the dialogs that are still open, sets FExitAsked and triggers the exit, so CheckEnd returns at once and main answers as before. If the form had no FileExit item, the flag would stay false, but then the driver would not have asked for the exit either, so an end of the program would rightly be called its own. The comment at the head of the file explains when the status is 3, so it has to name this case as well.

What is worth pinning down is both sides of the flag. A complete run must still give success with no extra "error:" line, which the existing test covers. The other side can be tried by hand, by making one step call QApplication::quit() halfway: the run must then print how far it got and return 3. I would not keep such a step in the driver, because its whole purpose is to cut the remaining checks short.

@@ -16,7 +16,9 @@
 //     each with its text, and keeps it when the key that closed the box, held as a user holds
 //     it, is let go over the dialog; Ctrl+Enter then stores the text.
 // While a box is up, its frame is beside the dialog's text and the dialog above the main
-// window. Every failure is printed as an "error:" line; the exit status is then 3.
+// window. Every failure is printed as an "error:" line; the exit status is then 3. A program
+// that ends with status 0 before the driver asks it to has failed too: the checks still to
+// come were never made.
 // MORVANE_WM_SHOTS=<folder> keeps a picture of the screen at each box and at the end.
 #include "appcore/application/morvane_application.h"
 #include "diagrams/editor/diagram_editor.h"
@@ -156,6 +158,27 @@
     }
 
     int Failures() const { return FFailures; }
+
+    // Called once the program has ended: an end the driver did not ask for is a failure, as the
+    // steps left were never done. Reads the driver's own members alone: the windows and the
+    // screen went with the program.
+    void CheckEnd()
+    {
+        // A failure reported before has its line already.
+        if (FExitAsked || FFailures > 0)
+            return;
+        ++FFailures;
+        std::cout << "error: the program ended by itself, " << FNext << " of " << FSteps.size()
+                  << " steps begun";
+        // Not every step has a text: the next one that has tells where the way broke off.
+        for (std::size_t at = FNext; at < FSteps.size(); ++at) {
+            if (!FSteps[at].What.empty()) {
+                std::cout << "; next: " << FSteps[at].What;
+                break;
+            }
+        }
+        std::cout << std::endl;
+    }
 
 private:
     struct TStep {
@@ -244,8 +267,11 @@
         QTimer::singleShot(0, FForm, [this] {
             for (QWidget* dialog : Dialogs())
                 dialog->close();
-            if (QAction* exit = FForm->Item("FileExit"))
+            if (QAction* exit = FForm->Item("FileExit")) {
+                // Before the trigger: the program may be ending when it returns.
+                FExitAsked = true;
                 exit->trigger();
+            }
         });
     }
 
@@ -667,6 +693,8 @@
     int FKeysBefore = 0;
     int FShotCount = 0;
     int FFailures = 0;
+    // The driver has told the program to end; any other end is the program's own.
+    bool FExitAsked = false;
     QElapsedTimer FKeyHeld;
     bool FScriptAnswered = false;
     bool FScriptClosed = false;
@@ -698,5 +726,7 @@
         std::cout << "error: the program ended with status " << status << std::endl;
         return status;
     }
+    // A clean status alone does not tell that the driver got to its end.
+    driver.CheckEnd();
     return driver.Failures() > 0 ? 3 : EXIT_SUCCESS;
 }
